The options window keeps language, music volume and effects volume together in one settings file, but several tests look at only part of it after a change. Turning the music off checks the music value alone, and a declined language checks the language alone, so damage to a neighbouring setting can go unnoticed. Please have the volume and language tests compare all three saved values, with readable numbers on failure. Please also cover volumes already at either end of 0 to 10, choosing the language already in use, and dismissing the language list by clicking beside it.

The fixture already has what a full check needs: Saved() reads the file through LoadConfig and returns a Settings value with the language, music and effect bytes. What is uneven is how the tests use it. They pick single members out of the result, and which members they pick differs from one test to the next.

The gaps are easy to name. After the first click in the volume test, music and effect are compared but the language is not. In the test that turns music off, only music is compared, both at 0 and again at 1. After a declined language question, only the language is compared, so both volumes could be wrong there and the test would still pass.

This matters because the three values are passed together: SaveConfig takes all of them in one call. A dialog that saves after each change therefore has to supply the two values the player did not touch as well as the one that moved. The likely mistake is a correct new value with a wrong neighbour, and a check of one member cannot see that.

A concrete case is the music-off test, which starts from language 2, music 1, effects 7. Suppose a fault wrote 0 into both volumes when the music is lowered. The present check asks whether Saved().music is 0, gets 0 and passes. Comparing the whole value expects 2, 0, 7, gets 2, 0, 0 and fails at the line right after the click.

I could simply add the missing member checks to each test. That means three lines and three separate reads of the file each time, and leaving one out is exactly how the present gaps look. An equality operator on Settings turns the check into one line with one read, and the expected triple stands in the same order as the arguments of SaveConfig.

Another option is a fixture function that takes three numbers and does the comparing itself. I prefer not to, because googletest would then report the line inside that function and not the line in the test, and some tests compare the file two or three times. With EXPECT_EQ on the value itself, the failing line is the one that matters.

Comparing a struct has one drawback: by default googletest prints a type it does not know as raw bytes. A PrintTo friend next to the operator fixes that, and it converts each member to int because a std::uint8_t streamed directly comes out as a character. A failure then reads like "language 2, music 0, effect 0". The function writes to a std::ostream, so I include that header directly. Both friends are found by argument-dependent lookup, so it does not matter that Settings is nested in the fixture. The expected value needs parentheses inside the macro, since the commas between braces would otherwise split the macro's arguments.

The volume limits deserve their own test. The options window documents both volumes as 0 to 10, and the tests I am touching start from 5 and 7 or from a music value of 1, so neither spinner is pushed outward at a limit there. I start with music at 10 and effects at 0. One click on the music increase button has to leave 10, and one click on the effects decrease button has to leave 0.

Staying at the limit proves little if the click never reached the button, so the same test then steps back inwards. Lowering music must save 2, 9, 0, and raising effects must save 2, 9, 1. Starting exactly at the limits also keeps it to one click per button. Each click is only two short frames, well under the 400 ms after which a held spin button begins to repeat.

The language list has two ways to close by mouse without a change, and both are worth pinning. The combo box distinguishes another item being chosen from closing without change, so choosing item 0 while language 2 is in use should raise no question. I leave the answer list empty and expect nothing in answers.shown, the list closed, the selection still 0, the file still 2, 5, 7, and no restart requested.

The other way is a press and release beside the open list. While the list is open, the dialog claims presses anywhere, so Contains(5, 5) has to be true; once the list has closed, the same point lies outside the window placed at 390, 285 and the answer has to be false. Checking both sides catches a list that vanishes but leaves the dialog swallowing clicks. The dialog itself must remain open, because only the list was dismissed.

For the declined question and the dismissed list I also want one later volume step. The file can be right immediately afterwards while the dialog still holds the rejected language, and that would only surface with the next save. Lowering music from 5 must then give 2, 4, 7. If item 1 were still remembered and saved, the language would be 3, since the saved byte is the item index plus 2, and the comparison would fail.

I add no case for a question closed without any answer, where the scripted box returns -1. The dialog probably treats that as a refusal, but nothing here settles it, and a test should not guess. For the same reason the limit test stays with the spinner values and the file, and makes no claim about the effects sound category at 0.

No existing check gets weaker. The confirmed-language test already compares all three bytes and simply becomes one comparison with 3, 5, 7, while its checks on the restart and the connection stay. The sound category checks in the volume tests stay as well, and so does the check that no music track exists at volume 0. The dialog itself needs nothing new, because these cases describe what it and the combo box already promise.

@@ -10,6 +10,8 @@
 
 #include "sound/Sound.h"
 #include "sound/SoundCore.h"
+
+#include <ostream>
 
 namespace Lumra::ScreenTest {
 namespace {
@@ -65,6 +67,18 @@
     }
     struct Settings {
         std::uint8_t language = 0, music = 0, effect = 0;
+
+        // The three are written together, so the tests compare them together: a change to one
+        // must not disturb the others.
+        friend bool operator==(const Settings& a, const Settings& b)
+        {
+            return a.language == b.language && a.music == b.music && a.effect == b.effect;
+        }
+        // What a failed comparison shows; as int, since a byte would be printed as a character.
+        friend void PrintTo(const Settings& s, std::ostream* out)
+        {
+            *out << "language " << int(s.language) << ", music " << int(s.music) << ", effect " << int(s.effect);
+        }
     };
     Settings Saved()
     {
@@ -105,15 +119,34 @@
     // Down from 5: saved, applied at 0.4.
     ASSERT_TRUE(Click(dialog.MusicSpinner().DecreaseButton()));
     EXPECT_EQ(dialog.MusicSpinner().GetValue(), 4);
-    EXPECT_EQ(Saved().music, 4);
-    EXPECT_EQ(Saved().effect, 7);
+    EXPECT_EQ(Saved(), (Settings{2, 4, 7}));
     EXPECT_EQ(sounds->CategoryEnabled(kSoundMusic), 1);
 
     ASSERT_TRUE(Click(dialog.EffectSpinner().IncreaseButton()));
-    EXPECT_EQ(Saved().effect, 8);
-    EXPECT_EQ(Saved().music, 4);
-    EXPECT_EQ(Saved().language, 2);
+    EXPECT_EQ(Saved(), (Settings{2, 4, 8}));
     EXPECT_EQ(sounds->CategoryEnabled(kSoundEffect), 1);
+}
+
+TEST_F(OptionDialogTest, VolumesStopAtTheEndsOfTheirRange)
+{
+    // Music starts at the top of 0..10 and effects at the bottom, so a single click outwards
+    // already meets the limit.
+    ASSERT_TRUE(game->SaveConfig(2, 10, 0));
+    ASSERT_TRUE(dialog.LoadSettings());
+    ASSERT_TRUE(Click(dialog.MusicSpinner().IncreaseButton()));
+    EXPECT_EQ(dialog.MusicSpinner().GetValue(), 10);
+    EXPECT_EQ(Saved(), (Settings{2, 10, 0}));
+    ASSERT_TRUE(Click(dialog.EffectSpinner().DecreaseButton()));
+    EXPECT_EQ(dialog.EffectSpinner().GetValue(), 0);
+    EXPECT_EQ(Saved(), (Settings{2, 10, 0}));
+
+    // Both still step inwards, so it was the limit that held them and not a dead spinner.
+    ASSERT_TRUE(Click(dialog.MusicSpinner().DecreaseButton()));
+    EXPECT_EQ(dialog.MusicSpinner().GetValue(), 9);
+    EXPECT_EQ(Saved(), (Settings{2, 9, 0}));
+    ASSERT_TRUE(Click(dialog.EffectSpinner().IncreaseButton()));
+    EXPECT_EQ(dialog.EffectSpinner().GetValue(), 1);
+    EXPECT_EQ(Saved(), (Settings{2, 9, 1}));
 }
 
 TEST_F(OptionDialogTest, MusicOffDisablesItsCategoryAndOnRestartsTheMusic)
@@ -123,14 +156,14 @@
     ASSERT_TRUE(game->SaveConfig(2, 1, 7));
     ASSERT_TRUE(dialog.LoadSettings());
     ASSERT_TRUE(Click(dialog.MusicSpinner().DecreaseButton()));
-    EXPECT_EQ(Saved().music, 0);
+    EXPECT_EQ(Saved(), (Settings{2, 0, 7}));
     EXPECT_EQ(sounds->CategoryEnabled(kSoundMusic), 0);
     EXPECT_EQ(manager->MusicTrack(0), nullptr) << "no music started at volume 0";
 
     // Going from 0 to 1 does more than enable the category: track 0 did not exist until now and
     // has to be created and playing.
     ASSERT_TRUE(Click(dialog.MusicSpinner().IncreaseButton()));
-    EXPECT_EQ(Saved().music, 1);
+    EXPECT_EQ(Saved(), (Settings{2, 1, 7}));
     EXPECT_EQ(sounds->CategoryEnabled(kSoundMusic), 1);
     ASSERT_NE(manager->MusicTrack(0), nullptr);
     ASSERT_NE(manager->MusicTrack(0)->Get(), nullptr);
@@ -150,9 +183,7 @@
     EXPECT_EQ(answers.kinds[0], 1) << "a question with two buttons";
     // Item 1 was chosen, so the byte saved is 1 + 2 = 3, and both volumes have to survive the
     // write.
-    EXPECT_EQ(Saved().language, 3);
-    EXPECT_EQ(Saved().music, 5);
-    EXPECT_EQ(Saved().effect, 7);
+    EXPECT_EQ(Saved(), (Settings{3, 5, 7}));
     EXPECT_TRUE(manager->IsRestartRequested());
     EXPECT_FALSE(manager->IsConnected());
     EXPECT_EQ(game->m_languageId, 3u);
@@ -184,12 +215,52 @@
     ASSERT_TRUE(Click(dialog.LanguageList()));
     ASSERT_TRUE(ClickLanguage(1));
     ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(Saved().language, 2);
+    EXPECT_EQ(Saved(), (Settings{2, 5, 7}));
     // Item 1 was clicked, but declining puts the selection back to the item of the language still
     // in use.
     EXPECT_EQ(dialog.LanguageList().GetSelection(), 0);
     EXPECT_FALSE(manager->IsRestartRequested());
     EXPECT_EQ(game->m_languageId, 2u);
+
+    // The declined language must not reach the file with a later save either.
+    ASSERT_TRUE(Click(dialog.MusicSpinner().DecreaseButton()));
+    EXPECT_EQ(Saved(), (Settings{2, 4, 7}));
+}
+
+TEST_F(OptionDialogTest, ChoosingTheLanguageInUseAsksNothing)
+{
+    // No answer is prepared: item 0 is selected already, so there is nothing to confirm.
+    ASSERT_TRUE(Click(dialog.LanguageList()));
+    ASSERT_TRUE(dialog.LanguageList().IsOpen());
+    ASSERT_TRUE(ClickLanguage(0));
+    EXPECT_FALSE(dialog.LanguageList().IsOpen());
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(dialog.LanguageList().GetSelection(), 0);
+    EXPECT_EQ(Saved(), (Settings{2, 5, 7}));
+    EXPECT_FALSE(manager->IsRestartRequested());
+    EXPECT_EQ(game->m_languageId, 2u);
+}
+
+TEST_F(OptionDialogTest, AReleaseBesideTheLanguageListClosesOnlyTheList)
+{
+    ASSERT_TRUE(Click(dialog.LanguageList()));
+    ASSERT_TRUE(dialog.LanguageList().IsOpen());
+    // The point 5, 5 is outside the window and the list, which opens in the middle of the screen.
+    EXPECT_TRUE(dialog.Contains(5, 5)) << "every press belongs to the window while the list is open";
+
+    ASSERT_TRUE(Step({Down({5, 5})}));
+    ASSERT_TRUE(Step({Up({5, 5})}));
+    EXPECT_FALSE(dialog.LanguageList().IsOpen());
+    EXPECT_FALSE(dialog.Contains(5, 5));
+    EXPECT_FALSE(dialog.Closed()) << "the settings stay open";
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(dialog.LanguageList().GetSelection(), 0);
+    EXPECT_EQ(Saved(), (Settings{2, 5, 7}));
+    EXPECT_FALSE(manager->IsRestartRequested());
+
+    // The window takes clicks again, and the next save keeps the language.
+    ASSERT_TRUE(Click(dialog.MusicSpinner().DecreaseButton()));
+    EXPECT_EQ(Saved(), (Settings{2, 4, 7}));
 }
 
 TEST_F(OptionDialogTest, SavedLanguageBytesOutsideTheListClamp)
